The board configuration tests run their bodies as the board's main thread, but they ignore how each of those runs ends. If the kernel stops a run early, for example through a reset, the checks still waiting inside the body are skipped and the test can pass without having tested anything. Each run that is meant to finish should fail its test when it stops before its body has returned. The failure should say which run it was and which stop code the kernel gave. The run that is meant to end in a watchdog reset keeps its present expectation.

The tests hand a lambda to `run`, which executes it as the main thread in lock-step kernel time and returns the kernel's stop code. In the four places I am looking at, that return value is dropped. The tests therefore assume that the body always gets to its closing brace. The kernel does not promise this: a simulated reset or another stop ends the run wherever the main thread happens to be, and `run` then returns to the test as if all were well.

The assumption matters because many of the checks sit inside the body. A check that is never reached adds no failure, and googletest counts a test without failures as passed. The safety button test is the plainest example, because its loop over `cases` is inside the run. If the kernel stopped while the first case was being set up, the remaining cases would be skipped and the run itself would report nothing.

The start-up safety test has a second trap. `took_us` starts at 0 and gets its real value only inside the run, and the check afterwards is `EXPECT_LT(took_us, 1000u)`. Suppose `config->init_safety()` caused a reset. At present `took_us` stays 0, 0 is below 1000, and the round passes. With the end of the run checked, the same reset leaves `finished` false, and the test fails with a message that starts with `BRD_SAFETY_DEFLT 1` or `BRD_SAFETY_DEFLT 0` and carries the stop code.

The other two tests are better protected, but not completely. In the SD card test the number of attempts is compared after the run. For a slowdown of 5 with `mounts_at` 0, a stop just after the last expected attempt would still leave the right count, although `config->init()` never returned. In the watchdog test `took_us` is assigned straight after `config.init()`, so a stop during the safety part that follows would leave a believable time behind and hide the missing safety check.

I considered comparing the result of `run` with the code for a normal end. That would tie the tests to the kernel's numbering, and it would still be indirect evidence. What the tests need to know is whether the body returned, so I let the run itself record that: a small helper calls the body, sets `finished` as the very last step, and checks the flag once `run` is back. The stop code then serves only as a diagnosis in the message, with a reset spelled out because it is the likeliest early stop. The flag is a local captured by reference, the same way `took_us` already leaves the run.

The helper takes a text that names the run, because three of the four callers sit in loops and a bare failure would not say which round was cut short. The SD card text repeats the slowdown and mount values, and the watchdog text gives the reset flag and the armed flag. I use `EXPECT_TRUE` rather than a fatal assertion. A fatal one would only leave the helper and not the test, and the checks after the run can still add useful detail, such as how many mount attempts were made.

The run that deliberately hangs until the watchdog bites must not go through the helper, since not finishing is its purpose. It already has its own expectation about the stop code, so `run` stays in use there. A run that finishes normally behaves as before: the body executes once, `finished` becomes true and no message is printed. None of the existing expectations changes, and no limit is loosened.

Nothing outside these tests has to change, because the helper relies only on `run`, `mcu::sim::STOP_RESET`, googletest and the standard library. To confirm that it works, one could temporarily make a body stop the kernel before its end and look for the failure with the right name and code. I do not keep such a test, because it would have to fail in order to prove its point. I also extend the comment at the 1000 µs limit, so that a later reader knows why that limit is not enough by itself.

@@ -20,6 +20,21 @@
 using frame_test::set_param;
 
 namespace {
+
+// Runs body as the board's main thread and fails the test when the run stops before body has
+// returned. The kernel can end a run early, by a reset for example, and the checks that body had
+// still to make would then be skipped without a failure. what names the run in the message.
+void run_to_end(const std::string &what, const std::function<void()> &body)
+{
+    // Set inside the run, after body: only that shows that body got through.
+    bool finished = false;
+    const int stop = run([&] {
+        body();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << what << ": the run stopped with code " << stop
+                          << (stop == mcu::sim::STOP_RESET ? " (reset)" : "") << " before its body returned";
+}
 
 // Gives each test a newly initialised simulator, RAM storage and its own ZV_BoardConfig.
 // config_under_test must point at that object before a BRD_ parameter is set or read, since the
@@ -63,7 +78,8 @@
         {10, false, 3, false, true},  {10, true, 2, false, false}, {10, false, 1, false, false},
         {10, true, 3, true, false},   {10, false, 7, true, true},
     };
-    run([&] {
+    // The checks are all made inside the run, so a run cut short would skip the remaining cases.
+    run_to_end("safety button cases", [&] {
         for (const Case &c : cases) {
             set_param("BRD_SAFETYOPTION", c.options);
             if (c.safety_on) {
@@ -107,7 +123,10 @@
         attempts = 0;
         mounts_at = c.mounts_at;
         set_param("BRD_SD_SLOWDOWN", c.slowdown);
-        run([&] { config->init(); });
+        // A stop after the last attempt would leave the right count behind, so init() must also be
+        // seen to return.
+        run_to_end("slowdown " + std::to_string(int(c.slowdown)) + " mounts at " + std::to_string(c.mounts_at),
+                   [&] { config->init(); });
         EXPECT_EQ(attempts, c.attempts) << "slowdown " << int(c.slowdown) << " mounts at " << c.mounts_at;
         EXPECT_EQ(get_param("BRD_SD_SLOWDOWN"), c.slowdown_after)
             << "slowdown " << int(c.slowdown) << " mounts at " << c.mounts_at;
@@ -119,7 +138,7 @@
     for (int deflt : {1, 0}) {
         set_param("BRD_SAFETY_DEFLT", float(deflt));
         uint64_t took_us = 0;
-        run([&] {
+        run_to_end("BRD_SAFETY_DEFLT " + std::to_string(deflt), [&] {
             // Safety starts on in both rounds, so a reading of SAFETY_ARMED, which means safety
             // off, can only come from init_safety.
             hal.rcout->force_safety_on();
@@ -130,7 +149,8 @@
                       deflt != 0 ? ZV_HAL::Util::SAFETY_DISARMED : ZV_HAL::Util::SAFETY_ARMED)
                 << "BRD_SAFETY_DEFLT " << deflt;
         });
-        // Safety reads off at once: no wait for the switch.
+        // Safety reads off at once: no wait for the switch. A run cut short could leave took_us at
+        // 0 and pass here, which is why run_to_end checks the end of the run itself.
         EXPECT_LT(took_us, 1000u);
     }
 }
@@ -177,7 +197,11 @@
             config_under_test = &config;
             set_param("BRD_BOOT_DELAY", 1000);
             uint64_t took_us = 0;
-            run([&] {
+            // took_us is set before the safety part, so its limits alone do not show that the
+            // safety check was made.
+            const std::string what = std::string("watchdog reset ") + (c.watchdog_reset ? "yes" : "no") +
+                                     ", armed before " + (c.was_armed ? "yes" : "no");
+            run_to_end(what, [&] {
                 const uint64_t t0 = frame_test::now_us();
                 config.init();
                 took_us = frame_test::now_us() - t0;
